Every button face of the advanced settings dialog is written out by hand. Apply, Load Default and Quit each have their own paint function and one table row per state and language, and the source button lists its sources by number, twice over. A wrong state, word or size in one row compiles silently. I want each button described once per table, with its words, states, first ids and size, and the source faces following the program's source count. Every id must keep its size and look. The grouping and order in which rows are handed over may change.

The faces of the advanced dialog's buttons are spelled out at two levels today. PaintApply, PaintDefault and PaintQuit are three templates whose bodies differ only in which Text they pass to PaintDialogButton. The table kAdvSkins then names each combination of button, language and state on its own row: four states in two languages for Apply and for Load Default, three states in two languages for Quit, and four rows for the EQ display toggle. That makes 26 button rows after the two grounds.

The weakness is that each row repeats facts that belong to the button as a whole. The size pair, the painter, the language flag and the id offset are all typed again per row, and nothing ties them together. If a row with adv::IDB_DEFAULT_CN + 2 said PaintDefault<false, Face::Pressed>, it would compile and show an English label in the Chinese dialog, but only while the button is pressed. That kind of slip is easy to make and hard to notice.

The state order makes it worse, because it is not uniform. Apply and Load Default run normal, hover, pressed, disabled, while Quit runs normal, pressed, hover. Today that difference is visible only by comparing the Face arguments of rows far down the table. It is a real property of the ids, which Adv_SetingIds.h documents, so I want it stated once and plainly where Quit is described.

The reason the three wrappers exist at all is that SkinArt holds a plain function pointer taking the dc, the size and a bool. The text therefore has to be known at compile time. Text holds two const char pointers to string literals, so a Text value cannot be a template argument itself, but a reference to a namespace-scope constexpr Text can. Once PaintDialogButton takes const Text& text as a template parameter and has the painter signature, it can stand in a row directly, and the wrappers have nothing left to do.

The EQ display toggle fits the same shape. PaintLineSet chooses between two words and between Face::Checked and Face::Normal from bOn, then calls PaintDialogButton. Seen from the table, that is one button saying OFF on a normal face and another saying ON on a checked face. With kLineOff and kLineOn as two named texts, the toggle needs no painter of its own.

For the rows, I use a small constexpr function that expands a pack of Face values and counts the id up from the first one. A second function joins the English and Chinese faces with JoinSkinTables, which Skins.h already provides for building one table out of several. The order of the pack is the order of the ids, so the Quit order becomes three words in one call. The increments sit inside a braced initializer list, where evaluation is left to right, so the count is well defined.

I considered keeping the wrappers and only generating the rows, but then each button would still need its own function template, and template templates or macros would be needed to pass them along. Another way is to give SkinArt a text member and let one painter read it. That changes a struct every other skin area fills, which is far too wide for a problem that lives in this table.

The source button has the same trouble in another form. SourceNormal and SourceHot build one row each, and kSourceFaces calls them with 0 to 6 written out twice. The names come from kSourceNames, which is sized by SOURCE_COUNT, yet the rows depend on those literals. If the count grew, the new source would have a name but no face, and nothing would say so. Expanding over std::make_integer_sequence<int, SOURCE_COUNT> makes the faces follow the count.

That raises a limit worth stating. The hot faces start adv::IDB_SOURCE_HOT, which is 10, above the normal ones, and there are seven sources. With more than ten sources the normal ids would run into the hot ones, and since the catalog keeps the first description of an id, the mistake would be silent. A static_assert that SOURCE_COUNT does not exceed adv::IDB_SOURCE_HOT turns it into a compile error. It says nothing about the gap between the two language bases, which is 20 and has room as well.

Two values show that the result is the same. For Quit in English the base is 790. Today the rows give 790 as Normal, 791 as Pressed and 792 as Hover, all kQuitW by kQuitH. The call with Face::Normal, Face::Pressed, Face::Hover and base 790 gives those same three ids with the same faces and size. For source 3 in the Chinese hot state, SourceHot computes 3200 + 10 + 3, so 3213, painted with PaintSource<true, 3, Face::Hover>. The expansion with base 3200 + 10 reaches 3213 with that same painter.

What does move is the arrangement of the rows. The toggle goes from 704, 705, 706, 707 to 704, 706, 705, 707, because each of its two faces now covers both languages. The two source tables become one, still Chinese first, so AdvSkinTables calls take three times rather than four. The catalog finds faces by id and each id stands in one table once, so neither matters to LoadSkin.

The sink takes a std::span<const SkinArt>, and a constexpr std::array converts to that just as the built-in arrays do, so the calls to take keep their form. The grounds become a std::array as well, since JoinSkinTables accepts nothing else. The joined tables stay constexpr, so nothing new runs at start-up. The file now uses std::array and std::integer_sequence by name, so it includes <array> and <utility> itself.

A test should collect the rows through AdvSkinTables and check them by id rather than by position. It should find 790 to 795, 704 to 707, 7200 to 7207 and 7210 to 7217 once each, with the size of their button, and the source ids 3200 to 3206, 3210 to 3216, 3220 to 3226 and 3230 to 3236 once each. Comparing the drawn bitmaps of 791 and 792 would also pin the odd state order of Quit, provided the pressed and hover faces look different, which they probably do.

The comment at the top of the file describes how the grounds are laid out but says nothing about how the buttons are described. I add a sentence there, because the next person to add a state or a button should start from the row in kAdvSkins and not from a new paint function. PaintSource keeps its own painter, as it shows a source name and a menu mark that a plain push button does not have.

@@ -1,13 +1,17 @@
 // Faces of the advanced settings dialog and the dynamics dialog: their grounds (the light dialog
 // ground with the groups' frames and labels, and the navy wells the numeric fields show their
 // white text in) and the advanced dialog's buttons. The grounds are laid out from the dialogs'
-// templates, so a frame or a well stands where its controls are placed.
+// templates, so a frame or a well stands where its controls are placed. A push button is described
+// once, by its words, its states in the order of their ids, its first ids and its size; the rows
+// of its faces are made from that.
 #include "res/AdvSkins.h"
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "pages/Adv_SetingIds.h"
 #include "pages/CurSYSDlgIds.h"
@@ -160,9 +164,9 @@
     PaintWell(dc, layout.Item(adv::IDC_ADDRESS));
 }
 
-// A push button of the dialog in one of its states, on the dialog's ground.
-template <bool bChinese, Face face>
-void PaintDialogButton(wxDC& dc, const wxSize& size, const Text& text)
+// A push button of the dialog that says text, in one of its states, on the dialog's ground.
+template <const Text& text, bool bChinese, Face face>
+void PaintDialogButton(wxDC& dc, const wxSize& size, bool)
 {
     dc.SetBackground(wxBrush(skin::kDialog));
     dc.Clear();
@@ -173,28 +177,23 @@
 constexpr Text kDefault{"Load Default", "恢复出厂设置"};
 constexpr Text kQuit{"Quit", "退出"};
 
-template <bool bChinese, Face face>
-void PaintApply(wxDC& dc, const wxSize& size, bool)
-{
-    PaintDialogButton<bChinese, face>(dc, size, kApply);
-}
-template <bool bChinese, Face face>
-void PaintDefault(wxDC& dc, const wxSize& size, bool)
-{
-    PaintDialogButton<bChinese, face>(dc, size, kDefault);
-}
-template <bool bChinese, Face face>
-void PaintQuit(wxDC& dc, const wxSize& size, bool)
-{
-    PaintDialogButton<bChinese, face>(dc, size, kQuit);
-}
-
 // The EQ display toggle says its state in a word: on a teal face while the curves are shown.
-template <bool bChinese, bool bOn>
-void PaintLineSet(wxDC& dc, const wxSize& size, bool)
-{
-    const Text word = bOn ? Text{"ON", "开"} : Text{"OFF", "关"};
-    PaintDialogButton<bChinese, bOn ? Face::Checked : Face::Normal>(dc, size, word);
+constexpr Text kLineOff{"OFF", "关"};
+constexpr Text kLineOn{"ON", "开"};
+
+// A button's faces in one language: the ids count up from nId in the order of the states.
+template <const Text& text, bool bChinese, Face... faces>
+constexpr std::array<SkinArt, sizeof...(faces)> LanguageFaces(int nId, int cx, int cy)
+{
+    return {{SkinArt{nId++, cx, cy, PaintDialogButton<text, bChinese, faces>}...}};
+}
+
+// A button's faces in both languages, each from its own first id.
+template <const Text& text, Face... faces>
+constexpr auto ButtonFaces(int nEnglish, int nChinese, int cx, int cy)
+{
+    return JoinSkinTables(LanguageFaces<text, false, faces...>(nEnglish, cx, cy),
+                          LanguageFaces<text, true, faces...>(nChinese, cx, cy));
 }
 
 // The source button shows the chosen source, with a mark that it opens a menu.
@@ -221,56 +220,43 @@
 constexpr int kDefaultW = PxX(90), kDefaultH = PxY(18);
 constexpr int kQuitW = PxX(50), kQuitH = PxY(18);
 
-template <bool bChinese, int nBase, int nSource>
-constexpr SkinArt SourceNormal()
-{
-    return {nBase + nSource, kSourceW, kSourceH, PaintSource<bChinese, nSource, Face::Normal>};
-}
-template <bool bChinese, int nBase, int nSource>
-constexpr SkinArt SourceHot()
-{
-    return {nBase + adv::IDB_SOURCE_HOT + nSource, kSourceW, kSourceH, PaintSource<bChinese, nSource, Face::Hover>};
-}
-
-template <bool bChinese, int nBase>
-constexpr SkinArt kSourceFaces[] = {
-    SourceNormal<bChinese, nBase, 0>(), SourceNormal<bChinese, nBase, 1>(), SourceNormal<bChinese, nBase, 2>(),
-    SourceNormal<bChinese, nBase, 3>(), SourceNormal<bChinese, nBase, 4>(), SourceNormal<bChinese, nBase, 5>(),
-    SourceNormal<bChinese, nBase, 6>(), SourceHot<bChinese, nBase, 0>(),    SourceHot<bChinese, nBase, 1>(),
-    SourceHot<bChinese, nBase, 2>(),    SourceHot<bChinese, nBase, 3>(),    SourceHot<bChinese, nBase, 4>(),
-    SourceHot<bChinese, nBase, 5>(),    SourceHot<bChinese, nBase, 6>(),
-};
-
-constexpr SkinArt kAdvSkins[] = {
+static_assert(SOURCE_COUNT <= adv::IDB_SOURCE_HOT, "a source's normal face would take the id of a hot one");
+
+// The source button's faces in one language and state: source n has the id nBase + n.
+template <bool bChinese, Face face, int... nSource>
+constexpr std::array<SkinArt, sizeof...(nSource)> SourceStateFaces(int nBase, std::integer_sequence<int, nSource...>)
+{
+    return {{SkinArt{nBase + nSource, kSourceW, kSourceH, PaintSource<bChinese, nSource, face>}...}};
+}
+
+// The source button's faces in one language: every source normal, then every source hot.
+template <bool bChinese>
+constexpr auto SourceFaces(int nBase)
+{
+    constexpr std::make_integer_sequence<int, SOURCE_COUNT> sources{};
+    return JoinSkinTables(SourceStateFaces<bChinese, Face::Normal>(nBase, sources),
+                          SourceStateFaces<bChinese, Face::Hover>(nBase + adv::IDB_SOURCE_HOT, sources));
+}
+
+constexpr auto kSourceSkins =
+    JoinSkinTables(SourceFaces<true>(adv::IDB_SOURCE_CN), SourceFaces<false>(adv::IDB_SOURCE_EN));
+
+constexpr std::array<SkinArt, 2> kAdvGrounds = {{
     {adv::IDB_BACK_EN, kAdvW, kAdvH, PaintAdvGround<false>},
     {adv::IDB_BACK_CN, kAdvW, kAdvH, PaintAdvGround<true>},
-    {adv::IDB_APPLY_EN, kApplyW, kApplyH, PaintApply<false, Face::Normal>},
-    {adv::IDB_APPLY_EN + 1, kApplyW, kApplyH, PaintApply<false, Face::Hover>},
-    {adv::IDB_APPLY_EN + 2, kApplyW, kApplyH, PaintApply<false, Face::Pressed>},
-    {adv::IDB_APPLY_EN + 3, kApplyW, kApplyH, PaintApply<false, Face::Disabled>},
-    {adv::IDB_APPLY_CN, kApplyW, kApplyH, PaintApply<true, Face::Normal>},
-    {adv::IDB_APPLY_CN + 1, kApplyW, kApplyH, PaintApply<true, Face::Hover>},
-    {adv::IDB_APPLY_CN + 2, kApplyW, kApplyH, PaintApply<true, Face::Pressed>},
-    {adv::IDB_APPLY_CN + 3, kApplyW, kApplyH, PaintApply<true, Face::Disabled>},
-    {adv::IDB_DEFAULT_EN, kDefaultW, kDefaultH, PaintDefault<false, Face::Normal>},
-    {adv::IDB_DEFAULT_EN + 1, kDefaultW, kDefaultH, PaintDefault<false, Face::Hover>},
-    {adv::IDB_DEFAULT_EN + 2, kDefaultW, kDefaultH, PaintDefault<false, Face::Pressed>},
-    {adv::IDB_DEFAULT_EN + 3, kDefaultW, kDefaultH, PaintDefault<false, Face::Disabled>},
-    {adv::IDB_DEFAULT_CN, kDefaultW, kDefaultH, PaintDefault<true, Face::Normal>},
-    {adv::IDB_DEFAULT_CN + 1, kDefaultW, kDefaultH, PaintDefault<true, Face::Hover>},
-    {adv::IDB_DEFAULT_CN + 2, kDefaultW, kDefaultH, PaintDefault<true, Face::Pressed>},
-    {adv::IDB_DEFAULT_CN + 3, kDefaultW, kDefaultH, PaintDefault<true, Face::Disabled>},
-    {adv::IDB_QUIT_EN, kQuitW, kQuitH, PaintQuit<false, Face::Normal>},
-    {adv::IDB_QUIT_EN + 1, kQuitW, kQuitH, PaintQuit<false, Face::Pressed>},
-    {adv::IDB_QUIT_EN + 2, kQuitW, kQuitH, PaintQuit<false, Face::Hover>},
-    {adv::IDB_QUIT_CN, kQuitW, kQuitH, PaintQuit<true, Face::Normal>},
-    {adv::IDB_QUIT_CN + 1, kQuitW, kQuitH, PaintQuit<true, Face::Pressed>},
-    {adv::IDB_QUIT_CN + 2, kQuitW, kQuitH, PaintQuit<true, Face::Hover>},
-    {adv::IDB_LINE_OFF_EN, kApplyW, kApplyH, PaintLineSet<false, false>},
-    {adv::IDB_LINE_ON_EN, kApplyW, kApplyH, PaintLineSet<false, true>},
-    {adv::IDB_LINE_OFF_CN, kApplyW, kApplyH, PaintLineSet<true, false>},
-    {adv::IDB_LINE_ON_CN, kApplyW, kApplyH, PaintLineSet<true, true>},
-};
+}};
+
+// The states stand in the order of their ids; Quit has pressed before hover and is never disabled.
+constexpr auto kAdvSkins = JoinSkinTables(
+    kAdvGrounds,
+    ButtonFaces<kApply, Face::Normal, Face::Hover, Face::Pressed, Face::Disabled>(
+        adv::IDB_APPLY_EN, adv::IDB_APPLY_CN, kApplyW, kApplyH),
+    ButtonFaces<kDefault, Face::Normal, Face::Hover, Face::Pressed, Face::Disabled>(
+        adv::IDB_DEFAULT_EN, adv::IDB_DEFAULT_CN, kDefaultW, kDefaultH),
+    ButtonFaces<kQuit, Face::Normal, Face::Pressed, Face::Hover>(
+        adv::IDB_QUIT_EN, adv::IDB_QUIT_CN, kQuitW, kQuitH),
+    ButtonFaces<kLineOff, Face::Normal>(adv::IDB_LINE_OFF_EN, adv::IDB_LINE_OFF_CN, kApplyW, kApplyH),
+    ButtonFaces<kLineOn, Face::Checked>(adv::IDB_LINE_ON_EN, adv::IDB_LINE_ON_CN, kApplyW, kApplyH));
 
 // ---- The dynamics dialog ----
 
@@ -297,7 +283,6 @@
 void AdvSkinTables(const SkinTableSink& take)
 {
     take(kAdvSkins);
-    take(kSourceFaces<true, adv::IDB_SOURCE_CN>);
-    take(kSourceFaces<false, adv::IDB_SOURCE_EN>);
+    take(kSourceSkins);
     take(kSysSkins);
 }
